When SetValue has to write a key that is not yet in the file, it always writes `name=value`. In a file kept as `Name = value`, indented, or with the equals signs in a column, each such key stands out, and users have to tidy it by hand. A key written there should look like the keys with values already in its section, including an aligned column of equals signs. A new section, or one with no such keys, should follow the file's other sections. A bare key that gains a value should get the same spacing. Files written as `name=value` must come out as today.

SetValue has three ways of writing a key. If the key line exists and has an '=', it keeps the text up to `valueStart` and replaces the rest, so the user's spacing survives. The other two ways ignore the user's spacing. A key line without '=' is written as `kept`, "=" and the value, and a key that does not exist yet is written as the bare key, "=" and the value, both in an existing section and in a new one.

So the same function respects the layout when it changes a value and disregards it when it adds one. Take the text "[S]\nKey = old\n" and a call that sets New to 1 in S. The present lines append "New=1" under "Key = old". The result reads back correctly, because names and values are trimmed, but the file now has two styles. CIniReader parses the old text, calls SetValue and takes Text, so what SetValue produces is probably what ends up on the user's disk.

The information needed is already in the neighbouring lines. A key line with a value shows three things: the blanks before the name, the blanks between the name and '=', and the blanks between '=' and the value. I collect these in a small `KeyLayout` struct in the anonymous namespace. A single function, `KeyLineText`, then writes a key from a layout, so the three writing paths cannot drift apart.

I considered storing the layout in each Line when Classify runs. That would need new members in a struct declared in the header, and every parse would pay for something only SetValue uses. The raw text of each line is kept anyway, so deriving the layout when a key has to be written is enough. A fixed setting such as "always put blanks around '='" would be worse, because it would disturb the files that are compact today.

The lines that serve as samples have to be chosen with care. A line such as "Key =" has no value, so the missing blank after '=' tells nothing about the style, and a line without '=' tells even less. A line such as "  =x" has no name, so its leading blanks would count both as indent and as the gap before '='. I therefore accept only key lines whose name and value are both non-empty. A non-empty value also implies that the line has an '='.

Among the samples of a section, the last one decides the indent and the blanks after '='. A new key normally lands near it, since it goes after the last non-blank line of the section, so matching that line gives the least surprising result when a section is already mixed. With "[S]\nKey = old\n", the sample gives one blank on each side, and the new line becomes "New = 1".

Copying the gap before '=' is not enough when the equals signs form a column. Consider "Port   = 80" followed by "Server = x", where both have '=' at offset 7. Copying the single blank of the last line would give "Host = h", which breaks the column. Copying the three blanks of the first line would only suit names of four characters.

I treat a section as aligned when some sample has the same indent and the same '=' offset as the last one but a gap of a different size. With a uniform gap, names of different lengths put '=' at different offsets, so sharing the offset with different gaps is good evidence of a deliberate column. In the example the new line becomes "Host   = h". A longer name, Timeout, does not fit before offset 7 with its blank, so it takes the shortest gap seen and becomes "Timeout = 5" without moving any other line.

Tabs do not fit this rule, because an offset counted in bytes says nothing about where a tab places the '='. If the gap of the last sample contains a tab, I copy that gap as it is and look for no column. Samples with a tab in their gap are also ignored as evidence of alignment. Non-ASCII names are counted in bytes too, so their column may look slightly off on screen, but the line still reads back the same.

A new section has no samples of its own, and neither does a section that holds only comments or bare keys. For these I search the sections from the end of the file and use the first one that has samples. Alignment is not taken over in that case, only the shortest gap. Otherwise the first key of a new section would be padded to a foreign column, and the second key would see a lone sample with a wide gap and copy that gap whatever its own length. If no section has a sample, the default layout is empty and the line is "name=value" as now.

A bare key keeps its own indent, since the text in `kept` already includes it, and gains the gap, the '=' and the blanks after it from the layout. The existing test that expects "[S]\nbare=1\n" still holds, because that text offers no sample and the layout is empty. An existing line that already has '=' is not restyled, even if it is "Key =" in a spaced section, because the rule there is to keep everything up to the value.

Reading must not be affected by any of this. The only characters I take from a sample are spaces and tabs, not the other characters that IsSpace accepts, so a stray carriage return inside a line is not spread to new ones. The key has already been checked for '=' and for a leading ';' or '[', and a line that starts with blanks is classified by its first character after them. An empty value in a spaced section gives "New = " with a trailing blank. I keep that blank on purpose, so that a later call on the same key finds the spacing in front of `valueStart`.

One detail matters for memory safety. The samples are views into the text of the stored lines, and inserting into `m_lines` can move those strings. The layout therefore owns its three strings, and it is computed in full before the first insertion. This is most relevant for a new section, where the header goes in before the key does.

A test should pin down a spaced section, an indented one, the Port and Server column with both a short and an overlong name, a tab before '=', a new section in a spaced file, and a bare key next to a spaced one. Each of them should compare Text exactly and also check that Value returns what was set. A compact file with an added key and an added section should be compared as well, since its output must remain "name=value". It is also worth checking the new section with two keys in a row, because that is where the alignment of another section could leak in.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into Line records, each keeping its original text and line ending. Classify
  * derives a line's kind, name and value. Lookups scan these records in order. SetValue edits one
- * line's text or inserts new lines, so Text reproduces every untouched line byte for byte.
+ * line's text or inserts new lines, so Text reproduces every untouched line byte for byte. A key
+ * that SetValue adds is indented and spaced like the key lines already there (see KeyLayout).
  * FitProfileList imitates the fixed list buffer of the Windows profile calls.
  */
 #include "IniFile.h"
@@ -25,6 +26,24 @@
     s = TrimLeft(s);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Blanks are spaces and tabs only. The other characters of IsSpace, such as a lone CR, are never
+// copied from one line to another.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view LeadingBlanks(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && IsBlank(s[n])) ++n;
+    return s.substr(0, n);
+}
+
+std::string_view TrailingBlanks(std::string_view s) {
+    size_t start = s.size();
+    while (start > 0 && IsBlank(s[start - 1])) --start;
+    return s.substr(start);
 }
 
 char Lower(char c) {
@@ -42,6 +61,59 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The blanks around the parts of a key line. For example, "  Key = old" has the indent "  " and
+// one blank on each side of '='. The default layout writes "name=value".
+struct KeyLayout {
+    std::string indent;
+    std::string beforeEquals;
+    std::string afterEquals;
+    size_t equalsAt = 0;  // offset of '=' in the line, in bytes
+    bool aligned = false; // pad shorter names so that '=' stands at equalsAt
+};
+
+// The text must be a key line with '=', a name and a value.
+KeyLayout LayoutOf(std::string_view text) {
+    KeyLayout layout;
+    layout.equalsAt = text.find('=');
+    layout.indent = LeadingBlanks(text);
+    layout.beforeEquals = TrailingBlanks(text.substr(0, layout.equalsAt));
+    layout.afterEquals = LeadingBlanks(text.substr(layout.equalsAt + 1));
+    return layout;
+}
+
+// The last sample decides the layout. The '=' signs count as aligned when another sample has its
+// '=' at the same offset after a gap of another size, as in "Port   = 80" and "Server = x". Then
+// beforeEquals becomes the shortest such gap, for names too long for the column.
+KeyLayout CommonLayout(const std::vector<std::string_view>& samples) {
+    if (samples.empty()) return {};
+    KeyLayout layout = LayoutOf(samples.back());
+    // The width of a tab is unknown, so a gap holding one is copied as it is.
+    if (layout.beforeEquals.find('\t') != std::string::npos) return layout;
+    for (std::string_view text : samples) {
+        const KeyLayout other = LayoutOf(text);
+        if (other.equalsAt != layout.equalsAt || other.indent != layout.indent) continue;
+        if (other.beforeEquals.find('\t') != std::string::npos) continue;
+        if (other.beforeEquals.size() == layout.beforeEquals.size()) continue;
+        layout.aligned = true;
+        if (other.beforeEquals.size() < layout.beforeEquals.size())
+            layout.beforeEquals = other.beforeEquals;
+    }
+    return layout;
+}
+
+// The head is the indent and the name; the layout gives the blanks around '='.
+std::string KeyLineText(std::string_view head, const KeyLayout& layout, std::string_view value) {
+    std::string out(head);
+    if (layout.aligned && head.size() + layout.beforeEquals.size() < layout.equalsAt)
+        out.append(layout.equalsAt - head.size(), ' ');
+    else
+        out += layout.beforeEquals;
+    out += '=';
+    out += layout.afterEquals;
+    out += value;
+    return out;
 }
 } // namespace
 
@@ -225,6 +297,30 @@
     // The value is cut at its first CR, LF or NUL; for example, "a\nb" becomes "a".
     value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
 
+    // The layout for a key written among the lines [from, to) of its section. It must be taken
+    // before any insertion, because the samples point into m_lines; the layout itself does not.
+    auto layoutFor = [&](size_t from, size_t to) {
+        auto samplesIn = [&](size_t first, size_t last) {
+            std::vector<std::string_view> samples;
+            for (size_t i = first; i < last; ++i) {
+                const Line& line = m_lines[i];
+                // "Key =" does not show the blanks that would precede a value, so it is no sample.
+                if (line.kind == Kind::Key && !line.name.empty() && !line.value.empty())
+                    samples.push_back(line.text);
+            }
+            return samples;
+        };
+        std::vector<std::string_view> samples = samplesIn(from, to);
+        if (!samples.empty()) return CommonLayout(samples);
+        // Without samples of its own, the section follows the last section that has some, but not
+        // its '=' column, which depends on the names used there.
+        for (size_t i = m_lines.size(); samples.empty() && i > 0; --i)
+            if (m_lines[i - 1].kind == Kind::Section) samples = samplesIn(i, SectionEnd(i - 1));
+        KeyLayout layout = CommonLayout(samples);
+        layout.aligned = false;
+        return layout;
+    };
+
     const std::string eol = NewLineEnd();
     // Each inserted line is classified so that later lookups and SetValue calls on the same
     // IniFile see it; Write calls SetValue once per key.
@@ -241,8 +337,9 @@
     size_t header = FindSection(section);
     if (header == std::string::npos) {
         // A missing section is appended at the end, as its header followed by the one key.
+        const KeyLayout layout = layoutFor(m_lines.size(), m_lines.size());
         insertLine(m_lines.size(), "[" + std::string(section) + "]");
-        insertLine(m_lines.size(), std::string(key) + "=" + std::string(value));
+        insertLine(m_lines.size(), KeyLineText(layout.indent + std::string(key), layout, value));
         return {};
     }
     size_t end = SectionEnd(header);
@@ -258,15 +355,17 @@
             // value and everything after it.
             line.text = line.text.substr(0, line.valueStart) + std::string(value);
         } else {
-            // A key line without '=' loses its trailing blanks and gains "=value".
+            // A key line without '=' keeps its indent, loses its trailing blanks and gains '='
+            // and the value, spaced like the other keys.
             std::string_view kept = line.text;
             while (!kept.empty() && IsSpace(kept.back())) kept.remove_suffix(1);
-            line.text = std::string(kept) + "=" + std::string(value);
+            line.text = KeyLineText(kept, layoutFor(header + 1, end), value);
         }
         Classify(line, i == 0);
         return {};
     }
-    insertLine(lastFilled + 1, std::string(key) + "=" + std::string(value));
+    const KeyLayout layout = layoutFor(header + 1, end);
+    insertLine(lastFilled + 1, KeyLineText(layout.indent + std::string(key), layout, value));
     return {};
 }
 
